When the malformed-request test fails, it shows only a string position instead of the service's reply, and a refused connection aborts the test with an exception. Failures should show what came back, how the exchange ended and, if the service has died, its console output, so the cause is clear.

The raw lambda sends bytes to the service and returns whatever comes back, and two checks compare rfind on that temporary string with 0u. When the reply does not start as expected, rfind gives std::string::npos, so the failure compares a huge number with 0. The reply is gone by then, and so is the error_code that ended the read loop. In addition, s.connect is called without an error_code, so it throws if nothing accepts the connection. If the first malformed request kills the service, the second raw call probably ends the test right there, before the running() check, which would not print the console anyway.

I keep each reply in a named string and stream it into its check, together with a description of how the exchange ended. The end matters because an empty reply after a clean close and an empty reply after a reset point to different faults. Comparing a substr of the reply with the expected start would show some text, but it would cut the reply short and still hide the read error.

For the connection I use the error_code form of connect. A refusal must still fail the test, as the exception does today. The third raw call has its result ignored, so raw itself has to record the failure with ADD_FAILURE. It then returns an empty string and the test carries on to the final checks, where the running() check now prints svc.console().

Suppose the 100000-byte header brings a connection reset and no bytes. Today the output is npos against 0; afterwards it also shows an empty reply and the reset message. If the reply is a 400 instead of a 431, its status line and body appear in the failure. A reply starting with "HTTP/1.1 431 " gives position 0 and passes both before and after. The expected prefixes stay the same, so the test still pins down the 400, the 431 and a service that keeps answering.

@@ -242,11 +242,17 @@
 TEST_F(Frame, RefusesMalformedRequestsAndStaysUp) {
   testsupport::Service svc(dir_);
   namespace net = boost::asio;
+  std::string ended;  // how the last raw() exchange ended, for the failure messages
   auto raw = [&](const std::string& bytes) {
     net::io_context ioc;
     net::ip::tcp::socket s(ioc);
-    s.connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(svc.httpPort())});
     boost::system::error_code ec;
+    s.connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(svc.httpPort())}, ec);
+    if (ec) {
+      ended = "connect: " + ec.message();
+      ADD_FAILURE() << ended;
+      return std::string();
+    }
     net::write(s, net::buffer(bytes), ec);  // the server may stop reading early
     // Half-closing the send side lets the server see end of input while the reply is still read.
     s.shutdown(net::ip::tcp::socket::shutdown_send, ec);
@@ -255,17 +261,20 @@
     // Loops while a read returns bytes or no error; end of stream gives 0 bytes with an error and
     // stops it.
     for (std::size_t n; (n = s.read_some(net::buffer(buf), ec)) > 0 || !ec;) reply.append(buf, n);
+    ended = ec.message();
     return reply;
   };
-  EXPECT_EQ(raw("NOT HTTP AT ALL\r\n\r\n").rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+  const std::string notHttp = raw("NOT HTTP AT ALL\r\n\r\n");
+  EXPECT_EQ(notHttp.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
+      << "reply: " << notHttp << "\nended: " << ended;
   // A 100000-byte header value must bring a 431 status line.
-  EXPECT_EQ(raw("GET / HTTP/1.1\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n")
-                .rfind("HTTP/1.1 431 ", 0),
-            0u);
+  const std::string tooBig =
+      raw("GET / HTTP/1.1\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n");
+  EXPECT_EQ(tooBig.rfind("HTTP/1.1 431 ", 0), 0u) << "reply: " << tooBig << "\nended: " << ended;
   raw("GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");  // truncated, then closed: dropped
   // The service still answers a normal request after the three bad ones.
   EXPECT_EQ(http(svc.httpPort(), "GET", "/ten.txt").body, "0123456789");
-  EXPECT_TRUE(svc.running());
+  EXPECT_TRUE(svc.running()) << svc.console();
 }
 
 TEST_F(Frame, ServesHttpWithoutCertificate) {
